When a test starts a background program that cannot be executed, for example because the path is wrong or the file is not executable, constructing `DaemonProcess` still succeeds. The only trace is a child that exits with code 127, so the test fails later at some unrelated check and the system's reason is lost. Constructing the object should instead fail straight away with an exception that names the program and gives the system's error text, leaving no child process or open output pipe behind. Programs that start normally should behave as they do today.

The constructor forks, and the child redirects its standard streams and calls `execve`. If `execve` fails, it returns, and the next call is `::_exit(127)`. The value of `errno` at that moment says exactly what went wrong, but nothing reads it. Meanwhile the parent closes its copies of the write ends, stores `out_fd_` and `err_fd_`, and finishes construction as if the program were running. The parent has no way to tell a child that became the program from one that is about to exit.

That matters because the failure then shows up in the wrong place. Daemon tests typically construct the process and then assert `wait_ready()`, so a missing executable most likely reads as a daemon that did not become ready. Someone who inspects the exit gets code 127, and the child writes no explanation to standard error before exiting. Code 127 is also ambiguous, since a program may itself exit with 127.

Checking the path in the parent before the fork, with `access` for instance, looks simpler, but it only predicts what `execve` will do. It would miss a file with an unusable format or a script whose interpreter is missing. Having the child print a message to standard error is no better: the text would sit in a pipe until somebody reads it, and construction would still succeed. I want the real `errno` from the real call, delivered while the constructor is still running.

A third pipe does that. I create `start_pipe` with `O_CLOEXEC`, like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of stream. When it fails, the child writes its `errno` as one `int` and then exits with 127 as before. The two outcomes are therefore distinguishable without any cooperation from the started program. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial value.

The order in the parent is important. It has to close its own copy of `start_pipe[1]` before it waits, because otherwise a successful `execve` would leave one write end open and end of stream would not arrive. The new helper `exec_error` then polls and reads the other end. It retries when a signal interrupts either call, and it returns the received `errno`, or 0 when the stream ends without one. A child that is killed before it reaches `execve` also gives 0, so construction succeeds and the later waits deal with its exit.

These helpers promise that every wait has a deadline, so I do not want a plain blocking `read` in a constructor. `exec_error` takes a limit, and the constructor passes 10s. It can reuse `remaining_ms`, which already clamps a passed deadline to 0 so that `poll` does not wait forever. If the limit passes, the helper returns 0 and the object is constructed. Should `execve` fail after that, the child still exits with 127, which is the present behaviour.

Throwing at this point needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so the error branch has to reap the child and close both output read ends itself. A blocking `waitpid` is safe there, because a child that has reported its error has only `_exit` left to call. I retry it on `EINTR`, so that a signal does not leave a zombie. The exception is a `std::runtime_error`, like the existing pipe and fork failures, and its text contains `exe` and the result of `std::strerror`, which needs `<cstring>`.

On the child's side, the rule about what may run between `fork` and `execve` still holds. `write` is async-signal-safe, so it can join `open`, `dup2`, `execve` and `_exit`, and the comment that lists those calls has to include it. I copy `errno` into a local variable first and pass its address. If the write itself fails, there is nothing useful to do in the child, and exit code 127 remains the fallback.

Take `args` of `{"/no/such/engine", "--daemon"}`. Under the present lines, `execve` sets `ENOENT`, the child exits with 127, and the caller holds an apparently good object. Under the new lines, the constructor throws "cannot run /no/such/engine: No such file or directory". For an engine that exists and is executable, `execve` succeeds, the pipe closes, `exec_error` returns 0, and construction completes. The only difference is that it returns once the child has become the program rather than right after the fork.

A test should construct `DaemonProcess` with a missing path and expect the exception, checking that its text contains the path. A second case with an existing file that lacks execute permission would show that the reason varies with the cause. It is also worth checking afterwards that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a test that has no other children, since that shows the child was reaped. The existing daemon tests cover the successful path, because they construct the same class with a program that runs.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until a forked child has become its program or has failed to, and gives the errno of the
+// failed execve, or 0. `fd` reads a pipe whose write end is close-on-exec, so a successful execve
+// shows as end of stream. A child that dies before its execve, or is still not there after
+// `limit`, gives 0 too and is left to the later waits.
+int exec_error(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 }  // namespace
 
 fs::path daemon_socket_path(const fs::path& root) { return root / ".tarnwick" / "engine.sock"; }
@@ -68,7 +87,13 @@
                              const std::map<std::string, std::string>& env)
     : root_(root) {
     int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execve from the child, so that a program that cannot be run
+    // makes this constructor throw. A successful execve closes the write end and sends nothing.
+    int start_pipe[2];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // The child gets the parent's environment minus every name in `env`, with `env` appended. For
     // example, a parent with "A=0" and "B=2" and an `env` of {A: 1} gives "B=2", "A=1".
     std::vector<std::string> env_strings;
@@ -83,8 +108,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Everything the child needs is built before fork, so the child only calls open, dup2, execve
-    // and _exit.
+    // Everything the child needs is built before fork, so the child only calls open, dup2, execve,
+    // write and _exit.
     const std::string exe = args.front();
 
     pid_ = ::fork();
@@ -98,6 +123,9 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. If the write fails too, the exit code is all that is left.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -106,6 +134,20 @@
     // stream once every process holding a write end is gone.
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // The parent's copy of this write end has to close before the wait, or a successful execve
+    // would not show as end of stream.
+    ::close(start_pipe[1]);
+    const int error = exec_error(start_pipe[0], 10s);
+    ::close(start_pipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here. The child has only _exit left to call, so waitpid is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out_fd_);
+        ::close(err_fd_);
+        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(error));
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
